When writing or reading a change record fails, the error does not say enough to find the cause. Every error passed up from a lower layer carries the same source line, whichever step failed. A record refused for writing reports only group, first element and count, even when the element size, the data type or missing values are at fault. A missing data item is reported without the element that wanted it. Errors should carry the true line and say which part of the record they concern. Message texts, the stream format and what is accepted must stay the same.

The first thing I notice is `pass`. It wraps `ULM_ERROR_PASS`, and that macro takes `__LINE__` at the point where it is expanded. The point of expansion is the body of `pass`, so every error that `write` or `read` passes on gets the same line number. The location line is meant to tell where a layer handed the error on, and here it tells nothing beyond the unit name.

The context argument would be the second chance to say something useful, but `pass` always gives `emptyString()`. A stream that ends inside the header, a failure in `paramio::readValues` and a failure in `holder.items.load` therefore all get an identical layer from this unit. The message from the layer below may help, but it probably speaks of bytes or counts and knows nothing about change records.

The errors created here have a related gap. When `write` refuses a record, its message gives group, first element and count. The refusal rests on `isWellFormed`, which also looks at the element size, the data type and whether `values` is set. If one of those is at fault, the three printed numbers can look perfectly good, and the reader is left guessing.

A concrete case is a float record with group 0, first element 0, count 4, element size 1 and null `values`. At present the message says that the change record of group 0, first element 0, count 4 cannot be written, and the location line has no context. A record with the same numbers and valid `values` would be accepted, so the text does not separate the two. With my version the message is the same, and the location line ends with the context "no values for the elements".

To get there, the header check has to report which rule failed instead of a plain false. I turn it into `headerFault`, which returns a string literal for the first broken rule and null for a valid header. The conditions and their order stay as they are: negative numbers, element size below 1, unknown data type, then the two limits against `INT32_MAX`, then the element size of keyed data. The comment about 64-bit parameters still applies, because the sum and the product are still computed in `int64_t`.

The memory record has one more rule, namely that a non-zero count needs values. I put that in `recordFault`, which asks `headerFault` first. `isWellFormed` then becomes a comparison of that result with null, and `write` uses the same function to learn the reason. The check and its explanation cannot drift apart this way, which they could if `write` worked out the reason separately after a false answer.

`isWellFormed` has callers that merge change lists and look up parameter formats, and they only need the yes or no. Its signature, its `noexcept` and its answer for any record stay the same. Because the fault functions return only literals, the check still builds no string and allocates nothing. That matters, since change records also travel to the audio thread, and the check probably runs there too.

For errors that are passed on, I drop `pass` and expand `ULM_ERROR_PASS` at each place where a call can fail. I could keep the helper and hand it a line number, either explicitly or through `std::source_location` as a default argument. The macro already does exactly this when it is used directly, so a second mechanism gains nothing. The price is that the two tail returns in `write` need a local `error` and a conditional, which I accept.

The right line alone is not enough inside the header loops, because all eight fields go through one statement. So I add a small table of field names in stream order, and `fieldContext` turns the loop index into text. Both loops become indexed loops. Take a stream that ends after five header fields: today the layer added here names the line in `pass` and nothing more. Afterwards it names the line of the read loop, with the context "header field data type", because index 5 is the data type.

Once the header has been checked, the record's range is known, and I use it. `rangeContext` combines the part being handled, which is values, keys or data items, with group, first element and count. The float path and the keyed path thus become distinguishable in both directions. In `write` the key loop sends one key at a time, so there I can name the exact element. In `read` the keys arrive in one `paramio::readKeys` call, and the range is the most precise thing this code can honestly state.

The missing data item is the other case where the element is known. Suppose a string record has group 2 and first element 10, and its third key is 7 while the item list holds no item 7. Today the message is "Data item 7 not found." and nothing says which element asked for it. With `keyContext` the location line adds "key of element 12 in group 2", since index 2 counts from first element 10. I compute that sum in `int64_t`, like the sums in the header check.

I keep all the new information in the context and leave the three message texts alone. They start with identifiers such as `ulmstr_SAudioParamChange_read_KeyError` and have fixed placeholders, so other code or translations may depend on them. `CError` puts the context after the location as a comment, and callers that show only the message line see what they see now. Callers that log the whole chain get longer location lines, which is the purpose.

The cost on the successful path should stay nil. Every context is an argument of an error macro that is reached only after a failure, so a good record builds no text. The bytes written do not change either: the loops send the same `header` values in the same order, and keys and items are written by the same calls. When memory runs out while a context is being built, `CString` throws, just as it can for the message text that `ULM_ERROR` already builds.

A test should write to an output stream that fails after a chosen number of bytes and check the context for a header field, for the values, for one key and for the item list. The same goes for truncated input. For refused records I would go through each rule once and compare the context, including null `values` with count 4, and confirm that count 0 with null `values` is still written. It should also check that two different failing steps give different line numbers, without fixing the numbers themselves.

@@ -17,39 +17,76 @@
 
 constexpr const char* kUnit = "Audio/SAudioParamChange";
 
-// Adds this unit to an error on its way up; null stays null, so callers can return the result
-// directly.
-CError* pass(CError* error)
+// The header fields in stream order, as error contexts name them.
+constexpr const char* kHeaderFields[8] = {"group",        "first element", "element count", "set length",
+                                          "element size", "data type",     "single group",  "single element"};
+
+// The three functions below give the context of an error's location line. They are called only once
+// something has failed, so a good record builds no text.
+
+// The header field that could not be written or read.
+CString fieldContext(int32_t index)
 {
-    return error ? ULM_ERROR_PASS(error, kUnit, emptyString()) : nullptr;
+    return CString("header field ") + kHeaderFields[index];
 }
 
-// The header checks shared by memory records and records read from a stream.
-bool isValidHeader(int64_t group, int64_t first, int64_t count, int64_t elementSize, uint32_t dataType)
+// A part of the data after the header, with the range it belongs to.
+CString rangeContext(const char* part, const SAudioParamChange& record)
+{
+    return CString(part) + " of group " + CString::fromInt(record.group) + ", first element " +
+           CString::fromInt(record.firstElement) + ", count " + CString::fromInt(record.elementCount);
+}
+
+// The key of one element; index counts from the record's first element.
+CString keyContext(const SAudioParamChange& record, int32_t index)
+{
+    return CString("key of element ") + CString::fromInt(int64_t(record.firstElement) + index) + " in group " +
+           CString::fromInt(record.group);
+}
+
+// The header checks shared by memory records and records read from a stream: the first broken rule,
+// or null for a valid header. Only literals are returned, so the check never allocates.
+const char* headerFault(int64_t group, int64_t first, int64_t count, int64_t elementSize, uint32_t dataType)
 {
     // The parameters are 64-bit so that the sums and the product below cannot wrap for i32 fields.
     // First element 10, count 5 and element size 2 need 30 values.
-    if (group < 0 || first < 0 || count < 0 || elementSize < 1 || dataType > kParamDataRaw) return false;
+    if (group < 0) return "negative group";
+    if (first < 0) return "negative first element";
+    if (count < 0) return "negative element count";
+    if (elementSize < 1) return "element size below 1";
+    if (dataType > kParamDataRaw) return "unknown data type";
     // The values of every element up to the range's end must be countable in an i32 array.
-    if (group + 1 > INT32_MAX || (first + count) * elementSize > INT32_MAX) return false;
+    if (group + 1 > INT32_MAX) return "group too large";
+    if ((first + count) * elementSize > INT32_MAX) return "element range too large";
     // Keyed data has one key per element, which lets the reader index keys by element number.
-    return dataType == kParamDataFloat || elementSize == 1;
+    if (dataType != kParamDataFloat && elementSize != 1) return "element size of keyed data is not 1";
+    return nullptr;
+}
+
+// The same for a whole memory record, which also needs values for its elements.
+const char* recordFault(const SAudioParamChange& record)
+{
+    if (const char* fault = headerFault(record.group, record.firstElement, record.elementCount,
+                                        record.elementSize, record.dataType))
+    {
+        return fault;
+    }
+    return record.elementCount == 0 || record.values ? nullptr : "no values for the elements";
 }
 
 } // namespace
 
 bool SAudioParamChange::isWellFormed() const noexcept
 {
-    return isValidHeader(group, firstElement, elementCount, elementSize, dataType) &&
-           (elementCount == 0 || values != nullptr);
+    return recordFault(*this) == nullptr;
 }
 
 CError* SAudioParamChange::write(COutputStream& out) const
 {
     // Refused before the first byte goes out, so a malformed record leaves nothing in the stream.
-    if (!isWellFormed())
+    if (const char* fault = recordFault(*this))
     {
-        return ULM_ERROR(nullptr, kUnit, emptyString(),
+        return ULM_ERROR(nullptr, kUnit, CString(fault),
                          "@ulmstr_SAudioParamChange_write_Malformed Change record of group %1, first element %2, "
                          "count %3 cannot be written.",
                          CString::fromInt(group), CString::fromInt(firstElement), CString::fromInt(elementCount));
@@ -57,11 +94,15 @@
     const uint32_t header[8] = {uint32_t(group),       uint32_t(firstElement), uint32_t(elementCount),
                                 setLength ? 1u : 0u,   uint32_t(elementSize),  dataType,
                                 singleGroup ? 1u : 0u, singleElement ? 1u : 0u};
-    for (uint32_t field : header)
+    for (int32_t i = 0; i < 8; ++i)
     {
-        if (CError* error = out.writeU32(field)) return pass(error);
+        if (CError* error = out.writeU32(header[i])) return ULM_ERROR_PASS(error, kUnit, fieldContext(i));
     }
-    if (dataType == kParamDataFloat) return pass(paramio::writeValues(out, values, uint64_t(valueCount())));
+    if (dataType == kParamDataFloat)
+    {
+        CError* error = paramio::writeValues(out, values, uint64_t(valueCount()));
+        return error ? ULM_ERROR_PASS(error, kUnit, rangeContext("values", *this)) : nullptr;
+    }
 
     // Keys are renumbered 1 to n in element order; the list follows them.
     CAudioParamData scratch;
@@ -70,9 +111,10 @@
         // The keys are translated because those in the record are only valid in its own item list.
         const int32_t key =
             scratch.importOrAddEmpty(CAudioParamData::keyOf(values[int64_t(e) * elementSize]), items, dataType);
-        if (CError* error = out.writeI32(key)) return pass(error);
+        if (CError* error = out.writeI32(key)) return ULM_ERROR_PASS(error, kUnit, keyContext(*this, e));
     }
-    return pass(scratch.save(out));
+    CError* error = scratch.save(out);
+    return error ? ULM_ERROR_PASS(error, kUnit, rangeContext("data items", *this)) : nullptr;
 }
 
 CError* SAudioParamChange::read(SAudioParamChangeHolder& holder, CInputStream& in, SAudioParamChange& out,
@@ -86,9 +128,9 @@
     out.values = nullptr;
     out.items = nullptr;
     uint32_t header[8];
-    for (uint32_t& field : header)
+    for (int32_t i = 0; i < 8; ++i)
     {
-        if (CError* error = in.readU32(field)) return pass(error);
+        if (CError* error = in.readU32(header[i])) return ULM_ERROR_PASS(error, kUnit, fieldContext(i));
     }
     // A field above INT32_MAX turns negative here, 0xFFFFFFFF into -1 for example, and the header
     // check then rejects it.
@@ -101,9 +143,10 @@
     out.singleGroup = header[6] != 0;
     out.singleElement = header[7] != 0;
     // Must come before the values are read: the counts below size the holder's array.
-    if (!isValidHeader(out.group, out.firstElement, out.elementCount, out.elementSize, out.dataType))
+    if (const char* fault =
+            headerFault(out.group, out.firstElement, out.elementCount, out.elementSize, out.dataType))
     {
-        return ULM_ERROR(nullptr, kUnit, emptyString(),
+        return ULM_ERROR(nullptr, kUnit, CString(fault),
                          "@ulmstr_SAudioParamChange_read_HeaderError Invalid change record (group %1, first "
                          "element %2, count %3, element size %4, data type %5).",
                          CString::fromInt(out.group), CString::fromInt(out.firstElement),
@@ -115,12 +158,21 @@
     const int32_t n = out.elementCount;
     if (out.dataType == kParamDataFloat)
     {
-        if (CError* error = paramio::readValues(in, int32_t(out.valueCount()), holder.values)) return pass(error);
+        if (CError* error = paramio::readValues(in, int32_t(out.valueCount()), holder.values))
+        {
+            return ULM_ERROR_PASS(error, kUnit, rangeContext("values", out));
+        }
     }
     else
     {
-        if (CError* error = paramio::readKeys(in, n, holder.values)) return pass(error);
-        if (CError* error = holder.items.load(in)) return pass(error);
+        if (CError* error = paramio::readKeys(in, n, holder.values))
+        {
+            return ULM_ERROR_PASS(error, kUnit, rangeContext("keys", out));
+        }
+        if (CError* error = holder.items.load(in))
+        {
+            return ULM_ERROR_PASS(error, kUnit, rangeContext("data items", out));
+        }
         // A key without an item fails the whole read, so later users can look up each key of the
         // record.
         for (int32_t e = 0; e < n; ++e)
@@ -128,7 +180,7 @@
             const int32_t key = CAudioParamData::keyOf(holder.values[e]);
             if (!holder.items.contains(key))
             {
-                return ULM_ERROR(nullptr, kUnit, emptyString(),
+                return ULM_ERROR(nullptr, kUnit, keyContext(out, e),
                                  "@ulmstr_SAudioParamChange_read_KeyError Data item %1 not found.",
                                  CString::fromInt(key));
             }
